When a storage test fails, the results screen gives no sign of it. It goes on showing the previous storage result, or no storage result at all, so an old measurement can pass for the latest one. The reason for the failure should appear among the screen's problems, next to the failures of the test suite and of the outside benchmarks. It should appear and disappear as the storage runner's failure changes, and follow the interface language.

`resultScreenState` collects what the results screen shows. From the storage runner it takes `result()` and `isRunning()`, but never `failure()`. The suite's failures go into `failures`, and the outside benchmarks' problems are copied into `externalProblems`, so storage is the one runner whose failure is dropped. `StorageRunner` documents that a failed run leaves the previous result in place. The screen therefore shows an older measurement with nothing to say that the latest attempt went wrong.

The state has two places for problems. `failures` is keyed by `TestModule`, and the presenter leaves out a failure outside the plan, so a storage failure does not belong there. `externalProblems` takes an optional label with a `LocalizedMessage`, and the code already uses an absent label for a problem that belongs to no step. `failure()` holds a `LocalizedMessage` too, so it fits as it is. A new field in `ResultScreenState` would be more explicit, but it would also need presenter support, and the existing list is enough. I build the list in a small local function, `problemsOutsideSuite`, because it now has two sources and can then be given directly to the `externalProblems` initializer.

I leave the label empty for the storage failure. A badge reading "Storage" would be nice, but it needs a text in every interface language, and I don't want to guess a message key. The message has to stand by itself, and it is worth checking that the storage runner's messages read well without a badge. The storage failure comes before the outside problems, which keep their order among themselves.

Reading the failure is only half of it, because the screen must also refresh when the failure changes. `resultChanged` does not help, since a failed run keeps the old result. `isRunningChanged` does trigger a refresh at the end of a run, but relying on it would assume that the runner sets the failure before it goes idle. Connecting `StorageRunner::failureChanged` to the same `refresh` removes that assumption. `start()` clears the last failure, so the entry also disappears when a new test begins. The message is passed on unresolved, and `loc.bind` already refreshes on a language change, so the text should follow the language like the other problems.

Take a storage runner that holds an earlier result and a failure, with no outside problems. Today `externalProblems` is empty and `storageResult` holds the old result. With the change `externalProblems` has one entry, with no label and the failure's message, and `storageResult` is still the old result. If the outside run also has one problem with a step, the list has one entry today and two afterwards: the storage failure, then the labelled step. Without a storage failure the list is what it is now.

A test should make a storage test fail and check that the message appears among the problems without a title, while the earlier result stays. It should then start another test and check that the message goes away. A case with both a storage failure and an outside problem should pin down the order, and a switch of language should change the storage message's text.

@@ -9,6 +9,24 @@
 
 namespace zantiva {
 
+namespace {
+
+// What went wrong outside the test suite: why the last storage test failed, then the problems
+// of the last outside run in their order. The storage failure belongs to no outside step, so
+// it has no label.
+std::vector<ExternalProblemState> problemsOutsideSuite(const ResultSources& sources, const Loc& loc) {
+    std::vector<ExternalProblemState> problems;
+    if (const auto& failure = sources.storage.failure())
+        problems.push_back({std::nullopt, *failure});
+    for (const auto& problem : sources.external.problems())
+        problems.push_back(
+            {problem.step ? std::optional(sources.external.label(*problem.step, loc)) : std::nullopt,
+             problem.message});
+    return problems;
+}
+
+} // namespace
+
 ResultScreenState resultScreenState(const ResultSources& sources, const Loc& loc) {
     const ExternalBenchmarkRunner& external = sources.external;
     ResultScreenState state{
@@ -17,12 +35,9 @@
         .failures = sources.suite.failures(),
         .storageResult = sources.storage.result(),
         .isStorageRunning = sources.storage.isRunning(),
-        .externalProblems = {},
+        .externalProblems = problemsOutsideSuite(sources, loc),
         .externalScores = {},
     };
-    for (const auto& problem : external.problems())
-        state.externalProblems.push_back(
-            {problem.step ? std::optional(external.label(*problem.step, loc)) : std::nullopt, problem.message});
     for (const auto& [app, result] : external.scores()) {
         const auto installed = external.installations().all().find(app);
         state.externalScores.push_back(
@@ -41,6 +56,8 @@
     QObject::connect(&sources.suite, &TestSuiteRunner::planChanged, &screen, refresh);
     QObject::connect(&sources.suite, &TestSuiteRunner::failuresChanged, &screen, refresh);
     QObject::connect(&sources.storage, &StorageRunner::resultChanged, &screen, refresh);
+    // A failed test keeps the previous result, so resultChanged does not tell of it.
+    QObject::connect(&sources.storage, &StorageRunner::failureChanged, &screen, refresh);
     QObject::connect(&sources.storage, &Runner::isRunningChanged, &screen, refresh);
     for (const auto changed : {&ExternalBenchmarkRunner::problemsChanged, &ExternalBenchmarkRunner::scoresChanged})
         QObject::connect(&sources.external, changed, &screen, refresh);
